The advert tests watch every rewarded video to its end, so they show that a reward arrives but not that it has to be earned. A regression that paid out whenever the advert closed would pass unnoticed and give away hints, stars and challenge time.

Please cover the player who leaves a rewarded advert early. For each of the four reward kinds nothing may be granted, and a later video watched to its end must still pay exactly once. An interstitial that runs its course must also leave the star and hint counts alone.

The fixture has one way to play a rewarded advert. Watch asks for the advert by kind, asserts that it is on screen, steps 15.1 seconds, taps the button named by kCloseButton and steps another half second. Whatever a test checks afterwards, it checks for a player who sat through the whole video. The opposite case, a player who gives up, cannot be expressed through Watch, because both the duration and the button are fixed inside it.

That matters because closing the advert and earning the reward are separate events. AdMediationSdk has its own onHidden and onReceivedReward callbacks, and it names a kSkipButton for a rewarded advert that is left early. A manager that granted on the hidden callback would behave correctly after every call to Watch, since both events have happened by then. Suppose the player holds 3 hints and asks for the hint video. After 15.1 seconds and the close button, a correct manager and one that pays on closing both give 4, so the present helper cannot tell them apart.

With the early exit the two managers differ. The same player with 3 hints leaves after 10 seconds through the skip button. The correct manager still shows 3, while the one that pays on closing shows 4 and fails the comparison. I pick 10 seconds because the service's default rewarded length is 15 and Watch already relies on the advert being over at 15.1. The exit therefore falls well inside the advert, and the player has still seen most of it.

I considered writing the early exit as a second full helper next to Watch, but it would repeat the request, the assertion that the advert is showing, the tap and the final half second. Moving that body into PlayRewarded, which takes the seconds and the button, leaves Watch and LeaveEarly as one line each. Watch keeps its name, its 15.1 seconds and its close button, so its callers do not change. Calling mediation->CloseFullScreen() directly would be shorter still, but it would bypass the button the player actually uses, and a missing or covered skip button would go unnoticed.

PlayRewarded also checks at its end that no full-screen advert is showing any more. For the early exit this check is essential. If the tap landed but the advert stayed open, the counts would be unchanged for the wrong reason, and the test would pass without anyone having left anything. For Watch it is a small gain, and it holds because the half second after the tap is already there to let the closing work through.

The new test goes through kHint, kStar, kStar10 and kChallengeTime in one scene and compares with values taken once, before the first advert. Because the baseline is never refreshed, a hint or star grant that arrives late, during the 1.5 seconds in which the next advert loads, is still caught in the following round or by the final check. The 1.5 seconds are the same wait that the neighbouring test uses between its adverts.

Some starting state has to be prepared, otherwise a few checks would prove nothing. The star button is switched on first, so that finding it still on means the player may try again. The challenge clock is stopped at 10 seconds, which makes the expected result exact: it must still read 10 and still be stopped. If the time reward leaked through, the clock would read about 40, since that reward is 30 seconds, and it would be running. I compare StarCurrency as well as StarAmount, because a reward could reach one without the other.

Refusing the reward is only half of the behaviour. The manager remembers the requested kind in rewardsToGive, so an abandoned request might linger or block the next one. After the four early exits the test therefore watches one hint video to its end and expects exactly one hint more than at the start, with the stars unchanged. Starting from 3 hints the result must be 4: a lingering hint request that was paid as well would give 5, and a manager that stopped paying would stay at 3.

The interstitial is the other full-screen advert that must not pay, and the board test already shows one and leaves it with the back key after its countdown. Taking the star and hint counts just before ShowInterstitialAds and comparing them once the board is back costs no extra frames. No path is completed in between, since the finger only moves from one cell to the next, so I expect nothing else to touch either count. Both window sizes run this check.

One assumption still has to be checked when the test runs: the skip button should be active and tappable at the 10-second mark. The name and its description in the service point that way, and it is probably offered from the start of the advert. If it is not, the assertion on Tap fails with the kind in its message, so the cause is easy to find. The comment at the top of the file also has to state the new rule, because it summarises what these tests guarantee.

@@ -1,6 +1,6 @@
 // The advert gateway in the built game: every reward reaches the part of the game that owns
-// it, the banner keeps off the bar's screens and off the board, and an interstitial waits for
-// the finger drawing a path to lift.
+// it, and only a rewarded advert watched to its end earns one; the banner keeps off the bar's
+// screens and off the board, and an interstitial waits for the finger drawing a path to lift.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,17 +65,24 @@
   void TearDown() override { engine::Network::ForceReachable(std::nullopt); }
 
   // The rewarded advert for `kind`, watched to its end and closed.
-  void Watch(const std::string& kind) {
+  void Watch(const std::string& kind) { PlayRewarded(kind, 15.1f, sdk::AdMediationSdk::kCloseButton); }
+
+  // The same advert given up well before its end, by the button meant for that.
+  void LeaveEarly(const std::string& kind) { PlayRewarded(kind, 10.0f, sdk::AdMediationSdk::kSkipButton); }
+
+  // Shows the rewarded advert for `kind`, lets it run for `seconds` and leaves it by `button`.
+  void PlayRewarded(const std::string& kind, float seconds, const char* button) {
     // The kind given here decides which reward the test expects afterwards. Needs a rewarded
     // advert already loaded, which the first assertion makes plain before any time is spent.
     ads->ShowRewardedVideoAds(kind);
     ASSERT_TRUE(mediation->isShowingFullScreenAd()) << kind;
-    // The close button is looked up after these frames, when the advert has run its length; the
-    // half second after the tap lets the closing and the reward work through before the caller
-    // checks.
-    h.StepSeconds(15.1f);
-    ASSERT_TRUE(engine::testing::Tap(h, h.scene().Find(sdk::AdMediationSdk::kCloseButton))) << kind;
+    // The button is looked up after these frames, since which one is there depends on how far the
+    // advert has run; the half second after the tap lets the closing and any reward work through
+    // before the caller checks.
+    h.StepSeconds(seconds);
+    ASSERT_TRUE(engine::testing::Tap(h, h.scene().Find(button))) << kind;
     h.StepSeconds(0.5f);
+    EXPECT_FALSE(mediation->isShowingFullScreenAd()) << kind << ": the button leads out of the advert";
   }
 
   // Height on screen of the banner's upper edge, measured from the bottom. Zero stands for no
@@ -174,6 +181,35 @@
   }
 }
 
+// Gives up one advert of every kind in the same scene. The counts are taken once, before the first
+// of them, so that a reward arriving late is caught as well.
+TEST_F(ServicesSceneTest, AnAdvertLeftEarlyGrantsNothing) {
+  Build(540, 960);
+  ASSERT_TRUE(ads->rewardedStarButton);
+  // A state that each reward would visibly change: the star button on, the clock stopped at 10.
+  ads->rewardedStarButton->SetActive(true);
+  game->timeRemaining = 10.0f;
+  game->timerIsRunning = false;
+  const int stars = game->StarAmount, hints = game->HintAmount;
+  const auto currency = game->StarCurrency;
+  for (const char* kind : {MeditationAdsManager::kHint, MeditationAdsManager::kStar, MeditationAdsManager::kStar10,
+                           MeditationAdsManager::kChallengeTime}) {
+    SCOPED_TRACE(kind);
+    LeaveEarly(kind);
+    EXPECT_EQ(game->HintAmount, hints);
+    EXPECT_EQ(game->StarAmount, stars);
+    EXPECT_EQ(game->StarCurrency, currency);
+    EXPECT_TRUE(ads->rewardedStarButton->activeSelf()) << "the video may be tried again";
+    EXPECT_FLOAT_EQ(game->timeRemaining, 10.0f);
+    EXPECT_FALSE(game->timerIsRunning);
+    h.StepSeconds(1.5f);  // the next rewarded advert loads
+  }
+  // The abandoned requests neither block the next reward nor are paid along with it.
+  Watch(MeditationAdsManager::kHint);
+  EXPECT_EQ(game->HintAmount, hints + 1);
+  EXPECT_EQ(game->StarAmount, stars);
+}
+
 // Goes from main to bundles to home and reads the banner's height on each, leaving a second after
 // a change of screen for the banner to follow.
 TEST_F(ServicesSceneTest, TheBannerShowsOnlyWhereTheBottomBarDoesNot) {
@@ -329,6 +365,7 @@
   h.Step();
   engine::Input::QueuePointer(-1, Phase::Move, board->CellScreenPoint(CellPos(0, 1)));
   h.Step();
+  const int stars = game->StarAmount, hints = game->HintAmount;
   ads->ShowInterstitialAds();
   h.StepSeconds(0.5f);
   EXPECT_FALSE(mediation->isShowingFullScreenAd()) << "never in the middle of a gesture";
@@ -347,6 +384,9 @@
   h.StepSeconds(0.2f);
   EXPECT_FALSE(mediation->isShowingFullScreenAd());
   EXPECT_EQ(ScreenManager::Instance()->CurrentScreenId(), "game") << "the same press did not leave the board";
+  // Its countdown has run to the end, but this is not a rewarded advert.
+  EXPECT_EQ(game->StarAmount, stars) << "an interstitial earns no stars";
+  EXPECT_EQ(game->HintAmount, hints) << "an interstitial earns no hints";
 }
 
 // The same window upright and on its side, because the room between board and banner differs
